When a custom-geometry path closes a figure and then carries on with a line, curve or arc without a new moveTo, the records sent to the host do not say where the continued figure begins. The closed figure is followed directly by a new segment, so the host has to guess its first point. A figure that carries on after a close should begin at the point where the closed figure's moveTo put it, and the host should be told so. A close followed by a moveTo, by another close or by the end of the path should send the same records as today.

The path walk turns commands into host records. A moveTo sends `kOa12RecMoveTo` with its point, the drawing commands gather points into segments, and a close sends the gathered segment followed by `kOa12RecCloseFigure`. The close case then calls `walk.Reset()`, which sets the type and the count to 0. Nothing in that state remembers where the figure began, because the moveTo case hands its point to the host and keeps no copy.

That is enough while each close is followed by a moveTo or by the end of the path. It is not enough when a drawing command comes next. The new segment is gathered and sent like any other, but no record gives its first point. The points of a segment are the ones that its commands carry, so the starting point has to come from a move-to record, and the only one sent belongs to the figure that is already closed.

A small path shows it. Take moveTo (0,0), lnTo (100,0), lnTo (100,100), close, lnTo (0,100). Today the host gets a move-to at (0,0), a segment of type 7 with two points, a close-figure record, and then a segment of type 7 with the single point (0,100), followed by the open-figure end and the path end. Between the close-figure record and the second segment nothing says where the line to (0,100) starts. A host could take the last point drawn, (100,100), or the figure's start, (0,0), and the two give different lines.

Closing a figure draws back to its first point, so the natural place for the pen afterwards is that first point. With the new behaviour, the same path gets one more move-to record at (0,0) right after the close-figure record and before the second segment begins. This is the stream that the path would give if its author had written moveTo (0,0) after the close. The host therefore meets no new record code and no new order of records.

The move-to could be sent inside the close itself, but I don't want that. A close is often the last command of a figure, with a moveTo or the path end after it, and an eager record would add a useless move to all those paths. So `Close` only notes that a return to the start is due, in `restart_`, and the record waits until there is something to draw.

`Flush` is the right place to pay that debt. It already returns at once when no segment is open, so past that check there are certainly points to send. Sending the move-to there, before the segment begin record, keeps the order that an explicit moveTo produces. Sending it when a segment type is set would be too early: a command that carries fewer points than it needs adds none, and the host would get a move with nothing after it.

Since the start has to be remembered, the figure handling belongs in `Walker` rather than in the switch. The moveTo case, the close case and the tail of the function each repeat the same steps: check `Open`, call `Flush`, and record the figure's end. I put these steps into one private `EndFigure` that takes the record code and answers whether a figure was open. `MoveTo`, `Close` and `Finish` then build on it. `Reset` becomes private too, because only the end of a figure needs it.

`MoveTo` keeps today's order: a figure that was never closed is ended as open first, and the move-to record follows. It also clears a pending return. For moveTo (0,0), lnTo (100,0), close, moveTo (50,50), lnTo (60,50), the close sets `restart_`, the second moveTo drops it, and the host gets the move to (50,50) directly after the close-figure record. That is the stream it gets today, with no extra move to (0,0).

Two closes in a row need some care. The second one finds nothing open, so it sends nothing, as now. It must not cancel the return that the first one left pending, or a line after the pair would lose its start again. `Close` therefore sets `restart_` only when `EndFigure` really ended a figure, and otherwise leaves it alone. A close straight after a moveTo sends nothing either, and no return is needed there, because the move-to record has just gone out.

A figure can also carry on more than once. After the first return, the continued figure has the same start as before, so `start_` stays as it is. If that figure is closed in turn and another line follows, the same point goes out again. Inside a continued figure, a change from lines to curves calls `Flush` for the lines, which sends the move, so `restart_` is already false when the curves are flushed and the second segment follows the first without another move.

Some paths have no start to return to. If the first command is a lnTo with no moveTo before it, `hasStart_` is still false when the close comes, and I send no invented position: such a path keeps the records it has today. The same holds for a moveTo that carries no point. It sends no move-to record today, and it also makes the earlier start stale, so `MoveTo` with a null pointer clears `hasStart_`.

Running out of memory needs no special treatment. `Add` can fail while points are being gathered, and the tail still sends what was stored before the path end. If the failing command is the first one after a close and nothing was stored, no segment is open, so `Flush` sends neither a segment nor the pending move. The start itself is a plain member of `Walker`, so remembering it allocates nothing.

The signature of `Oa12OutputPath` stays the same, and its callers in the diagram and preset code pass the shape, the path and the table as before. They already check the path's `valid` word before the call. Diagrams and shapes whose figures each begin with a moveTo should get identical records. A diagram path that goes on after a close probably does not occur, but that can be checked by comparing its records before and after.

A test should compare two streams record by record: a path that goes on after a close, and the same path with the moveTo written out. They should be equal in codes, sizes and payloads, for a continuing line as well as for a curve or an arc. Further cases worth pinning are two closes before the continuing line, two continued figures in one path, and a figure closed without any moveTo before it. A last case should check that a close followed by a moveTo or by the path end gains no extra move-to record.

@@ -14,6 +14,10 @@
 // records follow. Walker gathers the points of neighbouring commands of one segment type and sends
 // them as one segment when the type changes or the figure ends. Flush must therefore come before
 // SetType, or the gathered points would go out under the new type.
+//
+// Drawing commands may follow a close without a moveTo between them. The new figure then starts
+// where the closed one started, and the host gets a move-to record for it: moveTo A, lnTo B,
+// close, lnTo C sends the same records as moveTo A, lnTo B, close, moveTo A, lnTo C.
 enum : uint32_t { kSegLines = 7, kSegCurves = 9, kSegArc = 11, kPointsPerRecord = 128 };
 
 // W and cx (or H and cy) halved together until both fit in 15 bits; a
@@ -36,6 +40,10 @@
 // Gathers the points of the current segment in a heap buffer that it owns and frees on
 // destruction. A segment is open only when it has both a type and at least one point, so Flush,
 // which clears the count but keeps the type, leaves nothing open.
+//
+// It also keeps the start of the current figure, taken from the last moveTo. After a close the
+// return to that start is only noted in restart_; Flush sends it together with the first segment
+// that follows, so that a close before a moveTo or before the path end sends no needless move.
 class Walker {
  public:
   explicit Walker(const HostFunctionTable* table) : table_(table) {}
@@ -46,11 +54,28 @@
   bool Open() const { return type_ != 0 && count_ > 0; }
   uint32_t type() const { return type_; }
   void SetType(uint32_t t) { type_ = t; }
-  // Keeps the buffer and its capacity for the next figure.
-  void Reset() {
-    type_ = 0;
-    count_ = 0;
-  }
+
+  // Starts a figure at the given point and tells the host. A figure still open here was never
+  // closed, so it is ended as open before the new one starts. A moveTo that carries no point
+  // (start is null) sends no move-to record and leaves the next figure without a known start.
+  void MoveTo(const Oa12PathPoint* start) {
+    EndFigure(kOa12RecOpenFigureEnd);
+    // The new start replaces the old one, also when a return to the old one was still due.
+    restart_ = false;
+    hasStart_ = start != nullptr;
+    if (!hasStart_) return;
+    start_ = *start;
+    PutMoveTo();
+  }
+
+  // Closes the open figure; what follows without a moveTo goes on from its start. A close with no
+  // figure open sends nothing and leaves a return that is still due as it is.
+  void Close() {
+    if (EndFigure(kOa12RecCloseFigure)) restart_ = hasStart_;
+  }
+
+  // Ends the figure that the path's last command left open, if any.
+  void Finish() { EndFigure(kOa12RecOpenFigureEnd); }
 
   bool Add(const Oa12PathPoint& p) {
     if (count_ == capacity_) {
@@ -72,6 +97,12 @@
 
   void Flush() {
     if (!Open()) return;
+    // The first segment after a close: the host learns of the return to the start only now, when
+    // there is something to draw from there.
+    if (restart_) {
+      PutMoveTo();
+      restart_ = false;
+    }
     const uint32_t head[2] = {type_, count_};
     FUT_HOST_CALL(table_, HostPutGraphicsRecord, kOa12RecSegmentBegin, sizeof head, head);
     // One begin and end pair encloses all the point records, and the begin record carries the
@@ -88,7 +119,32 @@
   void Record(uint32_t code) { FUT_HOST_CALL(table_, HostPutGraphicsRecord, code, 0, nullptr); }
 
  private:
+  // Sends the gathered points and then the record that ends the figure, or nothing when no figure
+  // is open. Answers whether one was open.
+  bool EndFigure(uint32_t code) {
+    const bool wasOpen = Open();
+    if (wasOpen) {
+      Flush();
+      Record(code);
+    }
+    Reset();
+    return wasOpen;
+  }
+
+  // Keeps the buffer and its capacity for the next figure, and the start for a return to it.
+  void Reset() {
+    type_ = 0;
+    count_ = 0;
+  }
+
+  void PutMoveTo() {
+    FUT_HOST_CALL(table_, HostPutGraphicsRecord, kOa12RecMoveTo, sizeof start_, &start_);
+  }
+
   const HostFunctionTable* table_;
+  Oa12PathPoint start_ = {0, 0};  // the current figure's start, when hasStart_
+  bool hasStart_ = false;
+  bool restart_ = false;  // a figure was closed and the host is not yet back at start_
   Oa12PathPoint* points_ = nullptr;
   uint32_t count_ = 0, capacity_ = 0, type_ = 0;
   bool failed_ = false;
@@ -140,14 +196,7 @@
     const uint32_t have = c->pointCount;
     switch (c->command) {
       case kOa12PathMoveTo:
-        // A figure still open here was never closed, so it is ended as open before the new one
-        // starts.
-        if (walk.Open()) {
-          walk.Flush();
-          walk.Record(kOa12RecOpenFigureEnd);
-        }
-        walk.Reset();
-        if (have >= 1) FUT_HOST_CALL(table, HostPutGraphicsRecord, kOa12RecMoveTo, sizeof *p, p);
+        walk.MoveTo(have >= 1 ? p : nullptr);
         break;
       case kOa12PathLnTo:
         if (walk.Open() && walk.type() != kSegLines) walk.Flush();
@@ -174,11 +223,9 @@
         if (have >= 2) walk.Add(p[0]) && walk.Add(p[1]);
         break;
       case kOa12PathClose:
-        if (walk.Open()) {
-          walk.Flush();
-          walk.Record(kOa12RecCloseFigure);
-        }
-        walk.Reset();
+        // Lines, curves and arcs may go on after this without a moveTo; the walker then returns
+        // to the start of the closed figure.
+        walk.Close();
         break;
       default:
         break;
@@ -186,10 +233,7 @@
   }
   // Also reached after a break or a failed Add: points gathered so far are still sent, and the
   // path end record always balances the header.
-  if (walk.Open()) {
-    walk.Flush();
-    walk.Record(kOa12RecOpenFigureEnd);
-  }
+  walk.Finish();
   walk.Record(kOa12RecPathEnd);
   const uint32_t fill = 2, stroke = 1;
   // Paint records follow the path end, fill before stroke. A path with fillMode 5 and no stroke
